On Windows, a report or data file whose full name runs past the system's classic length limits cannot be opened, replaced or removed, and a folder that deep cannot be created. Folder names come from users and company titles, so such names are easy to reach. Names of that length should work like any other on local drives and network shares, without a machine setting. Text made from a path should show the ordinary spelling, never the system's long-name prefix on a drive or share name; a long relative name may come back as its full name. Shorter names and other systems must behave as they do today.

Today pathFromUtf8 turns the UTF-8 text into a std::filesystem::path and returns it exactly as spelled. On Windows that spelling goes to the system, which by default refuses a file name of 260 characters or more, and refuses to create a folder whose name has 248 or more. The conversion to wide text solves the alphabet problem but not the length problem. Report paths are joined from a user's folder, a company title and a file name, so the limit is within ordinary reach.

Windows lifts the limit for a name that is absolute, uses only backslashes, has no dot parts, and starts with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of each machine, and it lies outside this code. Spelling the name in the extended form works regardless of the setting, so I prefer it.

The right place is pathFromUtf8 rather than the individual file operations. Several callers write a partial file and then call std::filesystem::rename on two results of pathFromUtf8. If only the open calls knew about long names, the partial file would be written and the rename would then fail. With the conversion inside pathFromUtf8, those renames receive names the system accepts, and so does anything else that builds its path there, probably including the open and remove functions.

The new helper reachablePath makes the name absolute, normalises it and measures the result. Measuring the full name matters because a short relative name can still pass the limit from a deep working folder. Below 248 characters it returns the path it was given, untouched, so short relative names stay relative. I use the folder limit for files as well. A file name between 248 and 259 characters gets a prefix it does not strictly need, which is harmless and saves having to know which kind of name it is. A name that already has the prefix, or a device name starting with `\\.\`, is returned as given. If the absolute name cannot be determined, the helper also returns the original path, and the later call fails or succeeds as it would now.

Take a report name on drive C: that is 270 characters long and already normalised. At present pathFromUtf8 returns those 270 characters and opening the file fails under the default limits. With the change it returns 274 characters, namely `\\?\` followed by the same name. A 270-character name beginning `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. A 40-character name whose full form is also short comes back as the same 40 characters.

That prefix must not leak into text, because pathToUtf8 feeds names back to callers and perhaps to the user. plainPath therefore takes it off before the UTF-8 conversion, so the 274-character path above becomes the 270-character name again. The prefix is removed only before a drive letter or for the share form. A volume named by its identifier cannot be found without the prefix, so that name keeps it. Two effects are noticeable: a long relative name that goes through both functions comes back absolute, and a drive name that a caller spelled with the prefix comes back without it. Both still name the same file.

createFolders needs more than the new spelling. It calls create_directories, which builds the chain of parents from the library's own idea of where the root ends, and I am not certain that every library treats `\\?\C:` as a root rather than as a folder to create. makeFolder starts from the far end instead: it stops at the first ancestor that is already a folder and creates the missing ones on the way back. It still judges success by is_directory on the requested folder, so a folder that another process creates meanwhile counts as success. A missing drive ends the recursion once a path is its own parent, and a relative name ends it at an empty parent.

The conversion stays inside the existing try blocks, so text that cannot be converted still gives an empty path, and an allocation failure is handled as before. The two prefix helpers are compiled on Windows only. Elsewhere pathFromUtf8 and pathToUtf8 do the same conversions as now, while makeFolder is shared by every system. The opening comment says that paths are built the same way everywhere, which stops being true, so it has to mention long names.

A test should create a folder chain under the temporary folder that passes 260 characters, then write a file there, rename it and remove it, which is meaningful on every system. It should also check that pathToUtf8 of pathFromUtf8 returns an absolute, normalised long name unchanged. On Windows, lengths of 247 and 248 pin the boundary, and a share name can be checked through the conversion alone, without a server. For createFolders I would also cover a trailing separator, a folder that already exists, and a parent that is really a file, which must give false.

@@ -1,5 +1,6 @@
 // File names as UTF-8 text on every system. The Windows branches are the C runtime's
-// wide-character calls; the paths themselves are built the same way everywhere.
+// wide-character calls and the spelling Windows wants for long names; other paths are
+// built the same way everywhere.
 #include "files.h"
 
 #include <cstring>
@@ -18,7 +19,48 @@
 #ifdef _WIN32
 // fopen's mode letters are ASCII; the wide calls want them as wide text.
 std::wstring wideMode(const char* mode) { return std::wstring(mode, mode + std::strlen(mode)); }
+
+// By default Windows refuses folder names of 248 characters or more and file names of 260
+// or more, unless the name is absolute and carries one of these prefixes.
+constexpr std::size_t kPlainNameLimit = 248;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path as given, or its prefixed full name when that is too long to be used plain.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // A prefixed name is taken literally: no "." or ".." and no forward slashes.
+    const std::wstring name = full.lexically_normal().wstring();
+    if (name.size() < kPlainNameLimit) return path;
+    if (name.starts_with(kLongPrefix) || name.starts_with(L"\\\\.\\")) return path;
+    if (name.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + name.substr(2);
+    return std::wstring(kLongPrefix) + name;
+}
+
+// The path without the prefix of a long name, as the user knows it.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    if (name.starts_with(kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+    // Only before a drive letter: a volume's identifier means nothing without the prefix.
+    const bool drive = name.find(L':') == kLongPrefix.size() + 1;
+    if (drive && name.starts_with(kLongPrefix)) return name.substr(kLongPrefix.size());
+    return path;
+}
 #endif
+
+// Creates the folder after its missing parents, going up only as far as the first one that
+// exists, so that the root of a prefixed name is never taken for a folder to create.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) (void)makeFolder(parent);
+    std::filesystem::create_directory(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -33,7 +75,11 @@
     // A char8_t source is read as UTF-8 whatever the system's narrow encoding is.
     const std::u8string text(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size());
     try {
+#ifdef _WIN32
+        return reachablePath(std::filesystem::path(text));
+#else
         return std::filesystem::path(text);
+#endif
     } catch (const std::exception&) {
         return std::filesystem::path();
     }
@@ -41,7 +87,11 @@
 
 std::string pathToUtf8(const std::filesystem::path& path) {
     try {
+#ifdef _WIN32
+        const std::u8string text = plainPath(path).u8string();
+#else
         const std::u8string text = path.u8string();
+#endif
         return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     } catch (const std::exception&) {
         return std::string();
@@ -80,7 +130,5 @@
 bool createFolders(const std::string& utf8Path) {
     const std::filesystem::path folder = pathFromUtf8(utf8Path);
     if (folder.empty()) return false;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    return makeFolder(folder);
 }
